A hover fade is drawn wrongly when the time given for drawing is slightly earlier than the recorded hover change. The elapsed time wraps, so the fade shows as finished: a handle just entered flashes full light blue, and a panel just left drops straight to its floor, before the fade starts properly.

When the change is up to one second ahead of the given time, a fade should show its starting level. A hover change stamped that slightly before the previous one should count as coming right after it. Fade lengths, the handle delay and results for times in order must stay the same.

Every fade level here is derived from an unsigned subtraction. FadeTowardsPanelHover computes now - panel.scrollBarFadeTime, DockHighlightShare computes now - changeTime, and FadeTimeAfterChange computes now - previous. All three assume that now is not earlier than the stored time. If it is earlier by even one hundredth, the result is close to 2^32, and Share clamps that to 1, which means a finished fade.

The callers make that order possible. Drawing passes FrameNow100, while a pointer update passes GetTime100ths(). If the frame's time is read once and a pointer move is handled before the panels are drawn, the stored change is probably a few hundredths later than the frame's time. I infer this from the names and have not established how often it happens, but the arithmetic is wrong whenever it does.

Take a handle entered at 1003 and drawn with now 1000. At present elapsed is 4294967293, which is not below kDockEnterDelay, so the share is 1 and the handle is fully light blue. A frame at 1004 then has elapsed 1 and share 0, so the user sees a flash. A panel left at 1003 with alpha 255 and floor 192 has the same fault: at 1000 it gives 192, and at 1004 it gives 252. With the new lines the handle gives 0 and the panel gives 255 at 1000, and both values at 1004 are as before.

The obvious small remedy is to read the difference as a signed number and clamp negatives to zero. I don't want that, because a change older than 2^31 hundredths would then look like a future one, and its fade would sit at its starting level for months. A bounded lead is safer: ElapsedSince answers 0 only when the change is at most kMaxChangeLead, 100 hundredths, ahead of now. Any other pair keeps the plain unsigned difference, including a difference taken correctly across a wrap of the 32-bit counter. One second is generous for the gap between reading a frame's time and drawing with it.

The correction belongs in one place, and the current structure works against that. The two reading functions each subtract for themselves, and DockHighlightShare also handles its delay by hand, with a comment warning that the test must precede a second subtraction. Patching each subtraction separately would leave that arithmetic spread out. I would rather describe a fade direction as a delay and a length, and let one function turn the description, the change time and now into a share. HoverFade holds the pair and FadeShare does the calculation, so the delay test and its subtraction sit together.

The four durations keep their values: 25 and 10 for a panel, 5 for a handle's leave, and 15 after a delay of 5 for its enter. The directions stay with the two public functions, because a panel's share measures how far it has fallen away and a handle's share measures how blue it is. So the panel inverts its enter fade, and the handle inverts its leave fade.

FadeTimeAfterChange needs the same elapsed time. With a previous change at 1003 and a new one at 1000, it now stores 1000, as if the earlier fade had ended long ago. Treating the two as immediate neighbours gives elapsed 0, so for a panel it stores 990, the same set-back as two changes at the same moment. It takes the enter fade and reads full from its length, which leaves its example and its return expression valid. Its calls probably pass kPanelEnterFade or kDockEnterFade by name, and that has to be checked, since those constants change type.

For times in order the results must be identical, and the floating-point operations are the same ones. A handle 11 hundredths after entering still gets 6 / 15 = 0.4. One at 4 hundredths still gets 0, and one at exactly 5 also gets 0, now through the division. A panel 10 hundredths after leaving with alpha 255 and floor 55 still gives 175.

A test should draw a handle and a panel in both hover states with now 3 hundredths before the change and expect the starting level: 0 for an entered handle, 1 for a left one, the floor for an entered panel and the full alpha for a left one. It should also pin both sides of the bound, so that a lead of 100 counts as no elapsed time while a lead of 101 still reads as a finished fade.

@@ -9,22 +9,44 @@
 // demand, so no fade needs a running timer. UpdatePanelFadeTimes compares current and previous
 // hover flags and moves the times; FadeTowardsPanelHover and DockHighlightShare only read them.
 // The flags must be set before the update.
-constexpr uint32_t kPanelLeaveFade = 25;
-constexpr uint32_t kPanelEnterFade = 10;
-constexpr uint32_t kDockEnterDelay = 5;
-constexpr uint32_t kDockEnterFade = 15;
-constexpr uint32_t kDockLeaveFade = 5;
 
-// The new fade time of a hover change at now, after one at previous.
-uint32_t FadeTimeAfterChange(uint32_t previous, uint32_t now, uint32_t full) {
-    const uint32_t elapsed = now - previous;
+// One direction of a hover fade, in hundredths: it keeps its starting level for delay, then runs to
+// its final level over length.
+struct HoverFade {
+    uint32_t delay;
+    uint32_t length;
+};
+
+constexpr HoverFade kPanelLeaveFade{0, 25};
+constexpr HoverFade kPanelEnterFade{0, 10};
+constexpr HoverFade kDockEnterFade{5, 15};
+constexpr HoverFade kDockLeaveFade{0, 5};
+
+// How far a change time may lie ahead of now and still count as a change made just now.
+constexpr uint32_t kMaxChangeLead = 100;
+
+// The hundredths from a change to now. The time a frame draws with can be a little older than a
+// change, and the plain difference would then wrap and make the fade look finished.
+uint32_t ElapsedSince(uint32_t change, uint32_t now) {
+    const uint32_t lead = change - now;
+    return lead <= kMaxChangeLead ? 0 : now - change;
+}
+
+// The new fade time of a hover change at now, after one at previous; full is the length of enter.
+uint32_t FadeTimeAfterChange(uint32_t previous, uint32_t now, const HoverFade& enter) {
+    const uint32_t full = enter.length;
+    const uint32_t elapsed = ElapsedSince(previous, now);
     // With full 10, a change at 100 and another at 104 store 98, so the new fade starts 6
     // hundredths in.
     return elapsed < full ? now - (full - elapsed) : now;
 }
 
-float Share(uint32_t elapsed, uint32_t length) {
-    return std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(length));
+// How far (0..1) a fade that began with the given change has run at now.
+float FadeShare(const HoverFade& fade, uint32_t change, uint32_t now) {
+    const uint32_t elapsed = ElapsedSince(change, now);
+    // Must precede the subtraction below, which would wrap for smaller values.
+    if (elapsed < fade.delay) return 0.0f;
+    return std::min(1.0f, static_cast<float>(elapsed - fade.delay) / static_cast<float>(fade.length));
 }
 
 void UpdateDockTime(uint8_t flags, uint32_t& time, uint32_t now) {
@@ -60,18 +82,15 @@
 uint32_t FadeTowardsPanelHover(const GuiPanel& panel, uint32_t alpha, uint32_t floor, uint32_t now) {
     // A floor above alpha has no effect, and alpha - low cannot wrap below zero.
     const uint32_t low = std::min(alpha, floor);
-    const uint32_t elapsed = now - panel.scrollBarFadeTime;
-    const float share = PanelHovered(panel) ? 1.0f - Share(elapsed, kPanelEnterFade) : Share(elapsed, kPanelLeaveFade);
+    const float share = PanelHovered(panel) ? 1.0f - FadeShare(kPanelEnterFade, panel.scrollBarFadeTime, now)
+                                            : FadeShare(kPanelLeaveFade, panel.scrollBarFadeTime, now);
     // For alpha 255 and floor 55, 10 hundredths after leaving give 255 - 200 * 0.4 = 175.
     const float faded = static_cast<float>(alpha) - static_cast<float>(alpha - low) * share;
     return static_cast<uint32_t>(faded + 0.5f);
 }
 
 float DockHighlightShare(bool hovered, uint32_t changeTime, uint32_t now) {
-    const uint32_t elapsed = now - changeTime;
-    if (!hovered) return 1.0f - Share(elapsed, kDockLeaveFade);
-    // Must precede the subtraction below, which would wrap for smaller values. At 11 hundredths
-    // the share is 6 / 15 = 0.4.
-    if (elapsed < kDockEnterDelay) return 0.0f;
-    return Share(elapsed - kDockEnterDelay, kDockEnterFade);
+    if (!hovered) return 1.0f - FadeShare(kDockLeaveFade, changeTime, now);
+    // At 11 hundredths the share is 6 / 15 = 0.4.
+    return FadeShare(kDockEnterFade, changeTime, now);
 }
